The high-score and experience-curve tests check hand-picked points only. No test reads a reply that covers every skill, so a reader that drifts to the wrong line further down the page would go unnoticed, as would one that accepts lines after the last skill. Please cover the full skill range, the exact limits for rank, level and experience, and not-found replies in mixed letter case or with a usable line in them. The curve should be checked at every level up to the 32-bit overflow, and NextLevel should agree with NextLevelExp at each step. Program behaviour must not change.

The tests are sound where they look, but they look at few places. The sample reply ends with the line "9,99,14000000", and the curve cases for NextLevel are ten chosen totals. The program, on the other hand, defines kSkillCount as 27 lines and a curve that serves every level. I want the tests to cover those whole ranges, because an indexing mistake tends to appear away from the points somebody happened to choose.

The lite page is the first gap. LitePage records the start and end of each skill line once, and the three readers then look up by index. An error in that bookkeeping could leave the first lines right and the later ones wrong. A short sample cannot reveal this, so I need a reply with a line for every skill.

I generate that reply instead of writing it out as a literal. Line n holds 1000 + n as the rank, 40 + n as the level and 50000 + n as the experience. Every value therefore identifies the line it came from, and a reader that is one line off returns a visibly wrong number. All levels are at least 40 and all experience values are large, so no threshold hides a field. For index 26 the line is "1026,66,50026", and the readers have to return "1026", "66" and "50026".

I also compare LitePage::line with the generated line before calling the readers. If the offsets are wrong, that check fails on the raw text. If only the parsing is wrong, the line check passes and a reader check fails. That separates the two causes without any extra machinery, and streaming the index into each message shows where it happened.

The generated reply is two lines longer than the skill range on purpose. The header says that an index which is not a skill line gives false, even though the reply may well have text there. Index 27 in my reply holds a perfectly readable "1027,67,50027", so an implementation that only checks for the end of the reply would return "1027" from GetRank. The expected result is an empty text and one log line that names GetRank(27), and likewise for GetXp(28). A reply that simply ends too early could not tell these two rules apart.

The limits deserve their own small test. The documented rules are "Not Ranked" below 0, an empty level below 30 and "Unavailable" below 1. The two lines "-1,29,0" and "0,30,1" put each field directly on either side of its limit. The interesting values are the rank of 0, which must come back as "0", and the experience of 0, which must come back as "Unavailable". Mixing up a strict and a non-strict comparison would fail here. None of these values is an error, so the log has to stay empty.

For the not-found page, the present loop uses an HTML page and the text "NOT FOUND", and it asks for index 0 only. Both texts lack usable fields, so an empty result says little about why it is empty; the empty log is what shows that the readers treat them as a missing player. I add "1,50,100000\nPlayer not Found\n". Its first line would read as rank 1, level 50 and experience 100000 on its own, so an empty result for index 0 now proves that the not-found rule takes precedence. The mixed letter case covers the promise that case does not matter.

I ask the same replies for the last skill index as well as index 0. None of them has a line 26, so this case would produce log lines if a missing line were reported before the not-found rule applied. The documented contract is an empty text for a page that says "not found", and the test already requires an empty log, so both indices belong in the same loop. Checking saysNotFound directly makes a failure easier to place.

On the experience side, NextLevelExp returns what is still needed for the next level. For every level from 1 to 135 I take the target with an experience of 0, then ask again with one point less than the target and with the target itself. The answers must be 1 and 0. At level 1 the target is 83, so an experience of 82 gives 1 and 83 gives 0. The targets must also rise from level to level, which catches a term that is skipped or added with the wrong sign.

I considered recomputing the curve in the test with its own formula and comparing every value. I decided against it, because that would copy the implementation into the test and tie it to the same rounding decisions. The relations between results are independent of how the sum is formed, and the fixed known points remain as the anchor for absolute values.

NextLevel gets the same treatment through its relation to NextLevelExp. The existing cases show the pattern: 82 gives 2 and 83 gives 3, while 11805605 gives 98 and 11805606 gives 99. In general, one point below the target of a level the answer is level + 1, and at the target it is level + 2. That holds up to level 97, whose target is 11805606, and from there the cap of 99 applies. I therefore stop the loop at 97 and leave the cap to the fixed cases, which already include 13034431 and 200000000.

This check matters because the two functions describe one curve. A rounding difference in the middle of it would make the program show a level to work towards that does not match the experience still needed. The fixed totals in the NextLevel cases touch only the first two steps and the top, so such a difference could sit between them unnoticed.

The overflow test begins at level 137, although its comment places the last good addition at level 135. That leaves both sides of the boundary untested. The sum to level 135 gives 508438379 after the division by 4, so the sum itself is a little over 2033 million and still fits 32 bits. The next term is over 200 million, which takes it past 2147483647. Level 135 must thus return 508438379 with an empty log, and level 136 must return the same number with exactly one log line. I name the level and its target once, because the curve test and the overflow test now both rest on them.

Everything here uses interfaces that the headers already declare, and the existing cases all stay. The one point I take on inference is that NextLevel and NextLevelExp agree at each step in the middle of the curve. The known points at both ends and the header's descriptions make that very probable. If a new check fails, I would treat it as a finding about the program and not relax the check.

@@ -3,8 +3,10 @@
  * reply is wrapped in a LitePage and read by line index with GetRank, GetLvl and GetXp. A bad
  * index or a missing field gives empty text and one log line, while a not-found page gives empty
  * text with no log. The page address is fetched from a FixtureHttpServer set as the game
- * high-scores host. NextLevelExp and NextLevel are checked against known points and against the
- * 32-bit overflow of their running sum.
+ * high-scores host. A generated reply, longer than the skill range, checks that every skill index
+ * reads its own line and no index past them reads any. NextLevelExp and NextLevel are checked
+ * against known points, against each other at every step, and against the 32-bit overflow of their
+ * running sum.
  */
 #include "core/Hosts.h"
 #include "core/mdlFunctions.h"
@@ -29,6 +31,26 @@
                                      "77,12\n"
                                      "9,99,14000000\r\n");
 
+// Line `index` of the generated reply. Each field differs from line to line and lies above its
+// reader's limit, so a value tells which line it was read from.
+QString fullLine(int index)
+{
+    return QStringLiteral("%1,%2,%3").arg(1000 + index).arg(40 + index).arg(50000 + index);
+}
+
+// A line for every skill, and two more after the last skill.
+QString fullReply()
+{
+    QString reply;
+    for (int index = 0; index < kSkillCount + 2; ++index)
+        reply += fullLine(index) + QLatin1Char('\n');
+    return reply;
+}
+
+// The last level whose addition fits the 32-bit running sum, and floor(sum to that level / 4).
+constexpr int kLastSummedLevel = 135;
+constexpr int kLastTarget = 508438379;
+
 enum Reader { Rank, Lvl, Xp };
 // A fresh LitePage is built on every call, so each case reads the reply on its own; the final
 // return is reached only for a value outside the enum.
@@ -62,6 +84,50 @@
     for (const Case &c : cases)
         EXPECT_EQ(read(c.reader, c.index, kLite).toStdString(), c.expected) << c.reader << " line " << c.index;
     EXPECT_TRUE(sb.errorLogLines().isEmpty());
+}
+
+// Line 0 lies just below each reader's limit, line 1 exactly on it.
+TEST(HighScoreFields, LimitsAreExact)
+{
+    TestSandbox sb;
+    const QString reply = QStringLiteral("-1,29,0\n0,30,1\n");
+    EXPECT_EQ(read(Rank, 0, reply), QLatin1String("Not Ranked"));
+    EXPECT_EQ(read(Rank, 1, reply), QLatin1String("0"));
+    EXPECT_EQ(read(Lvl, 0, reply), QString());
+    EXPECT_EQ(read(Lvl, 1, reply), QLatin1String("30"));
+    EXPECT_EQ(read(Xp, 0, reply), QLatin1String("Unavailable"));
+    EXPECT_EQ(read(Xp, 1, reply), QLatin1String("1"));
+    EXPECT_TRUE(sb.errorLogLines().isEmpty());
+}
+
+TEST(HighScoreFields, EverySkillReadsItsOwnLine)
+{
+    TestSandbox sb;
+    const LitePage lite(fullReply());
+    for (int index = 0; index < kSkillCount; ++index) {
+        QStringView text;
+        ASSERT_TRUE(lite.line(index, text)) << index;
+        EXPECT_EQ(text.toString(), fullLine(index)) << index;
+        EXPECT_EQ(GetRank(index, lite), QString::number(1000 + index)) << index;
+        EXPECT_EQ(GetLvl(index, lite), QString::number(40 + index)) << index;
+        EXPECT_EQ(GetXp(index, lite), QString::number(50000 + index)) << index;
+    }
+    EXPECT_TRUE(sb.errorLogLines().isEmpty());
+}
+
+// The reply holds these lines, but they belong to no skill, so they count as missing.
+TEST(HighScoreFields, LinesPastTheSkillsAreLoggedAndEmpty)
+{
+    TestSandbox sb;
+    const LitePage lite(fullReply());
+    QStringView text;
+    EXPECT_FALSE(lite.line(kSkillCount, text));
+    EXPECT_EQ(GetRank(kSkillCount, lite), QString());
+    EXPECT_EQ(GetXp(kSkillCount + 1, lite), QString());
+    const QStringList log = sb.errorLogLines();
+    ASSERT_EQ(log.size(), 2);
+    EXPECT_TRUE(log[0].contains(QLatin1String("mdlRuneScape.GetRank(27): ")));
+    EXPECT_TRUE(log[1].contains(QLatin1String("mdlRuneScape.GetXp(28): ")));
 }
 
 TEST(HighScoreFields, MissingLineOrFieldIsLoggedAndEmpty)
@@ -82,12 +148,17 @@
 TEST(HighScoreFields, PlayerNotFoundGivesEmptyWithoutLogging)
 {
     TestSandbox sb;
-    // Both an HTML page and the text "NOT FOUND" count as a player who was not found.
-    for (const QString &text : {QStringLiteral("<html><h1>Page not found</h1></html>"), QStringLiteral("NOT FOUND")}) {
+    // An HTML page and the bare words in any letter case count as a player who was not found, even
+    // after a line whose fields could be read.
+    for (const QString &text : {QStringLiteral("<html><h1>Page not found</h1></html>"), QStringLiteral("NOT FOUND"),
+                                QStringLiteral("1,50,100000\nPlayer not Found\n")}) {
         const LitePage reply(text);
-        EXPECT_EQ(GetRank(0, reply), QString());
-        EXPECT_EQ(GetLvl(0, reply), QString());
-        EXPECT_EQ(GetXp(0, reply), QString());
+        EXPECT_TRUE(reply.saysNotFound()) << text.toStdString();
+        for (int index : {0, kSkillCount - 1}) {
+            EXPECT_EQ(GetRank(index, reply), QString()) << index;
+            EXPECT_EQ(GetLvl(index, reply), QString()) << index;
+            EXPECT_EQ(GetXp(index, reply), QString()) << index;
+        }
     }
     EXPECT_TRUE(sb.errorLogLines().isEmpty());
 }
@@ -124,6 +195,22 @@
     EXPECT_TRUE(sb.errorLogLines().isEmpty());
 }
 
+// At every level the sum can hold, the target rises and the experience still needed reaches 0 there.
+TEST(ExperienceCurve, TargetsRiseUpToTheLastSummedLevel)
+{
+    TestSandbox sb;
+    int previous = 0;
+    for (int level = 1; level <= kLastSummedLevel; ++level) {
+        const int target = NextLevelExp(level, 0);
+        EXPECT_GT(target, previous) << level;
+        EXPECT_EQ(NextLevelExp(level, target - 1), 1) << level;
+        EXPECT_EQ(NextLevelExp(level, target), 0) << level;
+        previous = target;
+    }
+    EXPECT_EQ(previous, kLastTarget);
+    EXPECT_TRUE(sb.errorLogLines().isEmpty());
+}
+
 TEST(ExperienceCurve, NextLevel)
 {
     struct Case {
@@ -134,6 +221,13 @@
     const Case cases[] = {{-5, 2}, {0, 2}, {82, 2}, {83, 3}, {173, 3}, {174, 4}, {11805605, 98}, {11805606, 99}, {13034431, 99}, {200000000, 99}};
     for (const Case &c : cases)
         EXPECT_EQ(NextLevel(c.experience), c.expected) << c.experience;
+    // Both functions walk one curve: the answer moves on exactly at each level's target. The
+    // target of level 97 is the last step before the cap.
+    for (int level = 1; level <= 97; ++level) {
+        const int target = NextLevelExp(level, 0);
+        EXPECT_EQ(NextLevel(target - 1), level + 1) << level;
+        EXPECT_EQ(NextLevel(target), level + 2) << level;
+    }
 }
 
 // The running sum is 32 bits: past level 135 the addition overflows; the walk stops there with
@@ -141,9 +235,9 @@
 TEST(ExperienceCurve, SumOverflowIsLoggedOnceAndKeepsTheSum)
 {
     // A new sandbox per level means each log holds just that call's line.
-    for (int32_t level : {137, 936, 9999, 2147483647}) {
+    for (int32_t level : {kLastSummedLevel + 1, 137, 936, 9999, 2147483647}) {
         TestSandbox sb;
-        EXPECT_EQ(NextLevelExp(level, 0), 508438379) << level; // floor(sum to level 135 / 4)
+        EXPECT_EQ(NextLevelExp(level, 0), kLastTarget) << level;
         const QStringList log = sb.errorLogLines();
         ASSERT_EQ(log.size(), 1) << level;
         // The log line carries both arguments, so the level shows up in it as passed.
